When a navigation server is wound down at rclcpp shutdown or on destruction, failures go unreported. If deactivate or cleanup does not succeed, the wind-down says nothing about it, and cleanup may be skipped without a word. An exception that escapes the preshutdown hook goes straight into the context's shutdown, and one that escapes the wind-down in the destructor terminates the process. Please log an error naming the failed step, its result, the state the node ended in and the consequence. Escaping exceptions should be logged too, without interrupting shutdown or destruction. Successful wind-downs should behave as they do today.

The wind-down of this node lives in runCleanups. It calls deactivate when the current state is active, reads the state again, and calls cleanup when the state is now inactive. Both calls use the overloads without arguments, and the state they return is dropped. Whatever the transition callbacks report, runCleanups returns normally and tells nobody.

The lifecycle base class defines what can happen. A callback that returns FAILURE sends the node back to its start state. ERROR, or a std::exception escaping the callback, goes through on_error, which leads to unconfigured on SUCCESS and to finalized otherwise. So a wind-down can go wrong in several ways, and the present code treats them all as if they had gone well.

Take an active node whose on_deactivate returns FAILURE. Today deactivate leaves it active, the second test compares active with inactive and is false, and cleanup never runs. The function ends without a message, although the node still holds everything it configured. With the new code the same node logs "Wind-down: deactivate ended with FAILURE and left the node active; cleanup is skipped". The transitions are the same as before, but the reader of the log now knows which step stopped and what did not happen after it.

The second case is less obvious. Take an inactive node whose on_cleanup returns ERROR while on_error returns SUCCESS, which is what the on_error of this class does. The node ends up unconfigured, exactly where a successful cleanup would have put it. Checking only the state reached would therefore miss this failure. That is why I base the check on the callback result and use the state only as part of the message. The line becomes "Wind-down: cleanup ended with ERROR and left the node unconfigured; its resources may not be released".

The base class already offers deactivate and cleanup overloads that hand back the callback result through a reference, and they also return the state reached. These two values are all the message needs, so no extra query is required. I initialise the result to ERROR before each call. If a transition were ever refused without the result being written, it would then be reported as a failure rather than pass as a success.

I do not want to change which transitions run. One could try cleanup anyway after a failed deactivate, but cleanup is not a valid transition from active, so the state machine would refuse it with its own error and nothing would be gained. Retrying deactivate inside runCleanups is no better, because a callback that has just refused will probably refuse again. The second state test therefore stays as it is, and only the reporting around it is new.

Exceptions are the other half of the problem. The state machine converts a std::exception thrown by a transition callback, but on_rcl_preshutdown is virtual, and an override can throw outside any transition. The callback registered on the context calls the hook directly, so such an exception goes into the context's shutdown. That context probably runs the callbacks of several nodes in turn, in which case one node's exception would keep later nodes from being wound down at all.

The destructor has a stricter version of the same weakness. A destructor is noexcept by default, so anything that escapes runCleanups there ends in std::terminate. The state machine promises to convert only std::exception, so a callback that throws some other type can probably get that far. The removal of the shutdown callback, which comes after runCleanups, would then not happen either. Catching around the wind-down keeps the process alive and still lets the removal run.

Both places need the same handling, so I put it in one small helper, runGuarded, in the anonymous namespace. It runs a piece of work and logs whatever escapes, with the text of what() for a std::exception and a plain statement for any other type. For example, an override that throws std::runtime_error("bus lost") now produces "Wind-down: an exception escaped on_rcl_preshutdown: bus lost", and the callback returns normally. Today that runtime_error leaves the registered callback uncaught.

I considered putting the try block inside on_rcl_preshutdown instead. That would miss the case that matters most, because an override replaces the whole body. Guarding the registered lambda covers the base version and every override alike. It also means that code calling on_rcl_preshutdown directly still sees an exception as it does now. Only the route through the context changes, so an exception from the hook no longer comes out of the shutdown call, which is the one difference a caller of shutdown can notice.

The helpers are free functions because the class declaration sits in a header that other servers derive from, and none of this needs access to members beyond the logger. The messages go through get_logger, which the destructor already uses at that point. I choose error severity because a node that is not brought down cleanly is a real fault, even when the process is about to exit. The default on_error does log a fatal line, but only once, and it names neither the step nor the result, so it does not replace these messages.

A node may log twice. If deactivate fails at shutdown and leaves the node active, the destructor tries again. By then the overrides of derived classes are gone, so the second attempt may well succeed through the base behaviour. I think that is acceptable, since each message describes an attempt that really failed. An unconfigured node still goes through neither branch and logs nothing new, and the same holds when both steps succeed. If an exception stops the wind-down halfway, the state at the second call decides as before whether anything is left to do.

Tests should pin down the unchanged order first: an active node gets deactivate and then cleanup, and an inactive node gets cleanup alone. Beyond that, a node whose on_deactivate returns FAILURE should remain active after the shutdown callback, with its cleanup callback not called. A node whose on_rcl_preshutdown override throws should let the context's shutdown return normally, and a second node on the same context should still be wound down. A callback set through register_on_deactivate that throws an int would be a good check that destruction survives. The file comment and the one above runCleanups should also mention the logging, since they describe this path.

@@ -5,9 +5,15 @@
  * logs a launch notice and registers an on-shutdown callback on the node's context. The destructor
  * removes that callback before the object is gone. Both paths go through runCleanups, which steps
  * an active node to inactive and an inactive node to unconfigured, so a second call finds nothing
- * left to do once the first reached unconfigured.
+ * left to do once the first reached unconfigured. A step whose callback does not succeed and an
+ * exception that escapes either path are logged as errors, so a node that was not brought down
+ * cleanly says so.
  */
 #include "nav2_util/lifecycle_node.hpp"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "lifecycle_msgs/msg/state.hpp"
 #include "rcl_interfaces/msg/parameter_descriptor.hpp"
@@ -32,6 +38,46 @@
   return descriptor;
 }
 
+// Name of a transition callback's result, as used in the wind-down messages.
+const char * resultName(CallbackReturn result)
+{
+  switch (result) {
+    case CallbackReturn::SUCCESS:
+      return "SUCCESS";
+    case CallbackReturn::FAILURE:
+      return "FAILURE";
+    case CallbackReturn::ERROR:
+      return "ERROR";
+  }
+  return "an unknown result";
+}
+
+// Logs a wind-down step whose callback did not succeed. The state reached is part of the message
+// because the result alone does not give it: after ERROR, on_error decides where the node ends.
+void reportFailedStep(
+  const rclcpp::Logger & logger, const char * step, CallbackReturn result,
+  const rclcpp_lifecycle::State & reached, const char * consequence)
+{
+  const std::string label = reached.label();
+  RCLCPP_ERROR(
+    logger, "Wind-down: %s ended with %s and left the node %s; %s",
+    step, resultName(result), label.c_str(), consequence);
+}
+
+// Runs work and logs whatever it throws instead of passing it on, for the two callers that must
+// not let an exception out: the destructor and the context's shutdown callback.
+void runGuarded(
+  const rclcpp::Logger & logger, const char * where, const std::function<void()> & work)
+{
+  try {
+    work();
+  } catch (const std::exception & ex) {
+    RCLCPP_ERROR(logger, "Wind-down: an exception escaped %s: %s", where, ex.what());
+  } catch (...) {
+    RCLCPP_ERROR(logger, "Wind-down: an exception of unknown type escaped %s", where);
+  }
+}
+
 }  // namespace
 
 LifecycleNode::LifecycleNode(
@@ -53,8 +99,9 @@
 {
   RCLCPP_INFO(get_logger(), "Destroying");
   // Winds down a node that is still active or inactive when it is destroyed, in case shutdown did
-  // not already do it.
-  runCleanups();
+  // not already do it. An exception leaving the destructor would terminate the process, and the
+  // callback below has to be removed even if the wind-down fails.
+  runGuarded(get_logger(), "the destructor's cleanups", [this]() {this->runCleanups();});
   // Removing the callback stops the context from calling on_rcl_preshutdown through a dangling
   // this; reset records that it is gone.
   if (rcl_preshutdown_cb_handle_) {
@@ -110,22 +157,39 @@
 void LifecycleNode::register_rcl_preshutdown_callback()
 {
   rclcpp::Context::SharedPtr context = get_node_base_interface()->get_context();
-  // Holding the handle lets the destructor find and remove exactly this callback.
+  // Holding the handle lets the destructor find and remove exactly this callback. The guard sits
+  // here rather than in on_rcl_preshutdown so that it covers overrides too; what they throw must
+  // not escape into the context's shutdown.
   rcl_preshutdown_cb_handle_ = std::make_unique<rclcpp::OnShutdownCallbackHandle>(
-    context->add_on_shutdown_callback([this]() {this->on_rcl_preshutdown();}));
+    context->add_on_shutdown_callback(
+      [this]() {
+        runGuarded(
+          get_logger(), "on_rcl_preshutdown", [this]() {this->on_rcl_preshutdown();});
+      }));
 }
 
 // The state is read again after deactivating, so one pass covers both cases: active goes to
 // inactive and then unconfigured, while inactive goes straight to cleanup. If deactivate leaves
-// the node anywhere other than inactive, cleanup is skipped.
+// the node anywhere other than inactive, cleanup is skipped. The callback result decides whether a
+// step is reported, because a cleanup that ends with ERROR can still reach unconfigured.
 void LifecycleNode::runCleanups()
 {
   // Best effort for a node nobody brought down: active -> inactive -> unconfigured.
   if (get_current_state().id() == lifecycle_msgs::msg::State::PRIMARY_STATE_ACTIVE) {
-    this->deactivate();
+    // Starts as ERROR so that a result that is never written counts as a failure.
+    CallbackReturn result = CallbackReturn::ERROR;
+    const rclcpp_lifecycle::State & reached = this->deactivate(result);
+    if (result != CallbackReturn::SUCCESS) {
+      reportFailedStep(get_logger(), "deactivate", result, reached, "cleanup is skipped");
+    }
   }
   if (get_current_state().id() == lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE) {
-    this->cleanup();
+    CallbackReturn result = CallbackReturn::ERROR;
+    const rclcpp_lifecycle::State & reached = this->cleanup(result);
+    if (result != CallbackReturn::SUCCESS) {
+      reportFailedStep(
+        get_logger(), "cleanup", result, reached, "its resources may not be released");
+    }
   }
 }
 
